When the program under measure cannot be started, for example because its path is wrong or the file is not executable, constructing a `ProgramProcess` still succeeds. The child just exits with status 127 and the benchmark carries on with nothing to measure. An unusable stderr file is ignored in the same silent way.

Construction should fail in both cases, with an exception that names the file concerned and gives the system's reason. The existing fork error should give its reason too. A failed start must leave no zombie or open descriptor behind. Code that catches `std::runtime_error` must keep working.

The constructor forks, and in the parent it treats a non-negative process id as success. Everything that can go wrong afterwards happens in the child: opening `stderrFile`, opening `/dev/null` and calling `execv`. When `execv` fails, the child calls `_exit(127)`, and the constructor does nothing with that status. The caller therefore holds an object that looks started while its process is already ending.

This matters more for a benchmark than for an ordinary launcher. The comment at the top says that once the child has been reaped, the queries come back empty or false. The benchmarks take a `Cpu()` snapshot before and after the work and divide the difference by a packet count or a duration. A program that never ran can thus probably end up as a cost of zero or as a wait that runs out, and neither points to a mistyped path.

The stderr file has a similar problem. The child redirects descriptor 2 only if `err >= 0`, so a file in a missing directory leaves the program writing to the stderr it inherited. The class promises that standard error goes to `stderrFile`, so I treat a failed open as a failed start. This is a stricter rule for callers, but a caller that names an unusable file is not getting what it asked for today either.

Take the path `/no/such/program` with a usable stderr file. Today `fork` returns a positive id, `execv` fails with `ENOENT`, the child exits with 127 and the constructor returns normally. With the change, the constructor throws, and the message reads `cannot run /no/such/program: No such file or directory`. If the path is valid but the stderr file is `/no/dir/err.txt`, today the program runs with the inherited stderr. With the change, the message starts with `cannot open /no/dir/err.txt` and ends with the same reason.

The parent has to learn about a failure that occurs in another process, and the exit status is a poor channel for that. The value 127 carries no `errno`, and a program may legitimately return 127 itself. Polling with `waitpid` for a moment after the fork would also be a guess, because a slow machine may not have reached `execv` by then. Checking the path with `access` before forking would miss cases such as a file with an unrecognised format, and the answer could change before `execv` runs.

A pipe whose ends are close-on-exec answers the question exactly. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first. I use `pipe2` with `O_CLOEXEC` rather than `pipe` followed by `fcntl`, so that another thread forking at the wrong moment cannot leak a descriptor into an unrelated program. The code already depends on `/proc`, so a Linux call costs no portability.

The record holds the step that failed and its `errno`. The parent already knows both file names, so sending text would only add work in the child. Two integers are far below `PIPE_BUF`, so the write is atomic and the parent never has to assemble a partial record. Any read that does not return the full record counts as no reported failure, which covers the end of file after a successful `execv`.

The parent must close its own copy of the write end before it reads. Otherwise the pipe would still have a writer after a successful start, and the constructor would hang forever. Both the read and the child's write retry on `EINTR`, so a signal handler in the benchmark cannot turn a failure into an apparent success.

One detail concerns the low descriptors. If the benchmark itself runs with a standard descriptor closed, `pipe2` may hand out 0, 1 or 2, and the child's `dup2` calls would then overwrite the write end. The child therefore duplicates that end with `F_DUPFD_CLOEXEC` and a minimum of 3, and reports through the duplicate. The duplicate is close-on-exec as well, so it does not delay the end of file.

Cleanup needs care because a destructor does not run for an object whose constructor throws. `End()` will not be called from there, so the constructor has to reap the child itself before throwing. A blocking `waitpid` is fine at that point, because the child calls `_exit` immediately after it writes its record. The read end is closed before the failure is examined, and when `fork` fails both ends are closed. In that branch I save `errno` before the `close` calls, since they may overwrite it.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, so existing handlers still catch it, and it appends the system's text to the message and keeps the error code available. The fork error keeps its `fork failed` prefix and gains the reason after it. A failure to create the pipe is a new way for construction to fail, and it is reported in the same form. Nothing then needs `<stdexcept>` directly, so `<system_error>` takes its place, and `<cerrno>` is needed for `errno`.

Callers will notice one change on the successful path: the constructor now waits until the child has passed `execv`, where it used to return right after `fork`. The wait covers the environment setup, the opens and the exec itself, so it is normally short. It says nothing about whether the program is ready, so any waiting that a benchmark does for a window or a stream stays necessary. If the child is killed before `execv`, the parent also sees end of file and treats the start as successful, so that rare case remains a matter for `Running()`.

I leave the `/dev/null` handling tolerant. If that open fails, the program keeps the inherited standard input and output, which is awkward but does not break a promise about `stderrFile` or the program itself. The child's exit status on failure also stays 127, and the explanation of why it uses `_exit` moves to the place where the call now lives. The comment at the top gains a sentence about the new behaviour of the constructor.

Tests should cover a missing program, a regular file without execute permission and a stderr file in a missing directory, and check that the exception is caught as `std::runtime_error` and names the right file. After each failure, `waitpid(-1, ...)` with `WNOHANG` should report `ECHILD` if the test has no other children, and the number of entries in `/proc/self/fd` should be unchanged. A normal start should still return with a positive `pid()`, and a long-running program should not block the constructor. That last check would catch a write end left open in the parent.

@@ -2,7 +2,8 @@
  * Starts a program as a child process, reads its threads' processor time from /proc and ends it. A
  * snapshot maps thread ids to running totals, so a cost is the difference between two snapshots.
  * The process id is the shared state: it turns to -1 once the child has been reaped, and from then
- * on the queries come back empty or false.
+ * on the queries come back empty or false. The constructor waits until execv has replaced the child
+ * and throws with the system's reason if the program cannot be started.
  */
 #include "bench/streaming/program_process.h"
 
@@ -13,10 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace bench {
@@ -25,6 +27,40 @@
 
 std::string TaskFile(pid_t pid, pid_t tid, const char* name) {
   return "/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/" + name;
+}
+
+// What the child was doing when it gave up, before the program ran.
+enum class StartStep { kErrorFile, kProgram };
+
+// Goes from the child to the parent through a pipe. It is far smaller than PIPE_BUF, so it is
+// written whole or not at all.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Child side: sends the failed step and its errno to the parent, then leaves.
+[[noreturn]] void FailStart(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (write(report, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
+  // otherwise run or be written twice.
+  _exit(127);
+}
+
+// Parent side: waits for a failure or for the end of the pipe. False means that none was reported.
+bool ReadFailure(int report, StartFailure* failure) {
+  ssize_t got = 0;
+  do {
+    got = read(report, failure, sizeof(*failure));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(*failure));
+}
+
+// The message is `what`, a colon and the system's text for `error`.
+std::system_error StartError(const std::string& what, int error) {
+  return std::system_error(error, std::generic_category(), what);
 }
 
 }  // namespace
@@ -59,14 +95,27 @@
   // The kernel keeps 15 characters of a thread's name, so a longer file name is cut to match in
   // ProgramThreads().
   name_ = path.substr(path.find_last_of('/') + 1).substr(0, 15);
+  // A successful execv closes the child's ends, which the parent reads as the end of the pipe.
+  int start[2];
+  if (pipe2(start, O_CLOEXEC) < 0) throw StartError("pipe failed", errno);
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    // Saved first, as close may overwrite it.
+    const int error = errno;
+    close(start[0]);
+    close(start[1]);
+    throw StartError("fork failed", error);
+  }
   if (pid_ == 0) {
+    // If we run with a standard descriptor closed, the pipe may have taken its number; a copy from
+    // 3 upwards survives the dup2 calls below.
+    const int report = fcntl(start[1], F_DUPFD_CLOEXEC, 3);
     // putenv keeps the pointer itself; the strings last until execv replaces the child.
     for (const std::string& entry : environment) putenv(const_cast<char*>(entry.c_str()));
     const int err = open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) FailStart(report, StartStep::kErrorFile);
     const int null = open("/dev/null", O_RDWR);
-    if (err >= 0) dup2(err, 2);
+    dup2(err, 2);
     if (null >= 0) {
       dup2(null, 0);
       dup2(null, 1);
@@ -75,9 +124,22 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execv(path.c_str(), argv.data());
-    // Reached when execv fails. _exit skips the exit handlers and stdio buffers inherited from the
-    // parent, which would otherwise run or be written twice.
-    _exit(127);
+    // Reached when execv fails.
+    FailStart(report, StartStep::kProgram);
+  }
+  // Our own write end has to go first, or the read would never see the end of the pipe.
+  close(start[1]);
+  StartFailure failure{};
+  const bool failed = ReadFailure(start[0], &failure);
+  close(start[0]);
+  if (failed) {
+    // The child is leaving by itself. It is reaped here because the destructor does not run when
+    // the constructor throws.
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    if (failure.step == StartStep::kErrorFile)
+      throw StartError("cannot open " + stderrFile, failure.error);
+    throw StartError("cannot run " + path, failure.error);
   }
 }
 
